writeOnce and DatabaseTurn each spell out by hand the same transaction settings, and each has its own nested try block with an empty catch just to roll back without reporting a failure. In DatabaseTurn::take, the test for a metadata update that lost to another program is buried in one long condition. The code is hard to read, and a change to the waiting rules has to be made twice. The settings, the silent rollback and the metadata test should each be stated in one place under a clear name. Callers must notice no difference in results, waits or errors.

Both writeOnce and DatabaseTurn::take prepare a transaction in the same way: TxAction::Rollback as default action, then read_committed, rec_version, write, wait and a lock_timeout line, then start. The two copies differ only in reaching the transaction as a local object or through a unique_ptr, and in the name of the seconds argument. Nothing tells a reader that they are meant to agree. If somebody adjusts one list and forgets the other, seed writes and turns start to wait under different rules, and no compiler will notice.

The rollback is worse to read. writeOnce checks inTransaction and then opens a try block inside its catch handler, with an empty inner handler. take does the same without the check, and release puts the check inside the try. These are three shapes for one intention: undo whatever is still open, and do not let a failing rollback hide the real outcome. The empty handlers in writeOnce and take also carry no explanation, so each looks at first like a forgotten error.

The third awkward spot is the condition in take that decides whether to return false. It joins isRowConflict with a parenthesised test on isc_no_meta_update, which in turn holds three searches in the message text. The comment above it explains only the second half, and the reader has to match brackets to find where that half begins. It is really a question of its own: did a metadata update fail because another program was at the same row?

I put three small functions in an unnamed namespace just above writeOnce: startWaiting, rollBackQuietly and isMetadataConflict. They stay local because they serve this code alone, and the declared interface does not have to grow. I leave isRowConflict as it is rather than folding the metadata test into it. Other code uses isRowConflict to choose between retrying and rethrowing, so widening it would change what those callers do with a failed metadata update.

startWaiting takes a Transaction by reference and does not return one, because Transaction can be neither copied nor moved. That suits both users: writeOnce keeps its local object, and take keeps its unique_ptr, which it later moves into m_tr. Another way would be to drop the explicit rollbacks and rely on the default action when the transaction is destroyed. I prefer not to, since the explicit call guarantees that a rollback error is swallowed, whereas I would first have to check how the destructor treats one.

The order of events matters in the handlers. The rollback still comes first, then the classification, then either return false or a bare throw. The bare throw stays in the catch block of writeOnce and take, and an exception caught and finished inside rollBackQuietly does not disturb the one being handled, so the caller still receives the original error. In take the rollback now happens only when inTransaction is true. When it is false there is nothing to undo, and any db::Error from the attempt was discarded anyway, so the result is the same.

Two timeouts show that the settings hold. With 30 seconds, the present lines build lock_timeout=30 in either function, and startWaiting builds the same text. With 0, qMax(1, 0) gives lock_timeout=1 today, and it still does, because the lower bound moves into startWaiting along with the list. start also remains outside the try block in both functions, so a failure to start reaches the caller directly, as it does now.

For the classification, take an error whose gdscode is isc_no_meta_update and whose message contains "deadlock". Today isRowConflict is false for the code, the second half of the condition is true, and take returns false; with isMetadataConflict the answer is again false from take. If the same code comes with a message that has none of "deadlock", "lock time-out" or "update conflicts", the error is rethrown in both forms. An error with isc_deadlock as its own code is settled by isRowConflict before the message is looked at. The one internal difference is that the message is now fetched only once the code has matched.

Since behaviour is meant to stay put, the tests should pin down outcomes and not the helpers. Two connections to one database are enough for the turn: the second take with a short wait must return false while the first holds it, and must succeed after release. The existing turn test already covers much of that. For writeOnce, a useful check is that work which meets a duplicate key returns false and leaves none of its other rows behind, while an unrelated SQL error still arrives as the original db::Error.

@@ -16,23 +16,43 @@
          c == isc_concurrent_transaction;
 }
 
+namespace {
+// Starts a read committed transaction that waits at most `seconds` (at least
+// one) for a row another program is writing.
+void startWaiting(Transaction& tr, int seconds) {
+  tr.setDefaultAction(TxAction::Rollback);
+  tr.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("write"),
+                QStringLiteral("wait"), QStringLiteral("lock_timeout=%1").arg(qMax(1, seconds))});
+  tr.start();
+}
+
+// Undoes what is still open; a failure to do so must not hide the first error.
+void rollBackQuietly(Transaction& tr) {
+  try {
+    if (tr.inTransaction()) tr.rollback();
+  } catch (const Error&) {
+  }
+}
+
+// A metadata change that met another one's row: "unsuccessful metadata
+// update", then the deadlock or time-out that caused it.
+bool isMetadataConflict(const Error& e) {
+  if (e.gdscode() != isc_no_meta_update) return false;
+  const QString m = e.message();
+  return m.contains(QLatin1String("deadlock")) || m.contains(QLatin1String("lock time-out")) ||
+         m.contains(QLatin1String("update conflicts"));
+}
+}  // namespace
+
 bool writeOnce(Database& database, const std::function<void(Transaction&)>& work, int lockTimeoutSeconds) {
   Transaction tr(&database);
-  tr.setDefaultAction(TxAction::Rollback);
-  tr.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("write"),
-                QStringLiteral("wait"), QStringLiteral("lock_timeout=%1").arg(qMax(1, lockTimeoutSeconds))});
-  tr.start();
+  startWaiting(tr, lockTimeoutSeconds);
   try {
     work(tr);
     tr.commit();
     return true;
   } catch (const Error& e) {
-    if (tr.inTransaction()) {
-      try {
-        tr.rollback();
-      } catch (const Error&) {
-      }
-    }
+    rollBackQuietly(tr);
     if (isKeyViolation(e) || isRowConflict(e)) return false;
     throw;
   }
@@ -41,10 +61,7 @@
 bool DatabaseTurn::take(Database& database, int waitSeconds) {
   release();
   auto tr = std::make_unique<Transaction>(&database);
-  tr->setDefaultAction(TxAction::Rollback);
-  tr->setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("write"),
-                 QStringLiteral("wait"), QStringLiteral("lock_timeout=%1").arg(qMax(1, waitSeconds))});
-  tr->start();
+  startWaiting(*tr, waitSeconds);
   try {
     Query q(&database, tr.get());
     q.setSQL(QStringLiteral("select RDB$DESCRIPTION from RDB$DATABASE"));
@@ -56,17 +73,8 @@
     q.setSQL(QStringLiteral("COMMENT ON DATABASE IS ") + text);
     q.execute();
   } catch (const Error& e) {
-    try {
-      tr->rollback();
-    } catch (const Error&) {
-    }
-    // A metadata change that met another one's row: "unsuccessful metadata
-    // update", then the deadlock or time-out that caused it.
-    const QString m = e.message();
-    if (isRowConflict(e) || (e.gdscode() == isc_no_meta_update &&
-                             (m.contains(QLatin1String("deadlock")) || m.contains(QLatin1String("lock time-out")) ||
-                              m.contains(QLatin1String("update conflicts")))))
-      return false;
+    rollBackQuietly(*tr);
+    if (isRowConflict(e) || isMetadataConflict(e)) return false;
     throw;
   }
   m_tr = std::move(tr);
@@ -76,11 +84,7 @@
 void DatabaseTurn::release() {
   if (!m_tr) return;
   auto tr = std::move(m_tr);
-  try {
-    if (tr->inTransaction()) tr->rollback();
-  } catch (const Error&) {
-    // the connection is gone: so is the turn
-  }
+  rollBackQuietly(*tr);  // when the connection is gone, so is the turn
 }
 
 }  // namespace db
